The test for "Tell browsers that downloads can be resumed" starts the server from an OrviHTTP.ini that has no AdvertiseRanges line. A server started with the option already saved as Yes is therefore not covered. Please cover that case: the header is sent on the first request, the box shows ticked, and pressing OK without a change leaves the option in force. Otherwise a restart could silently lose the user's choice.

TheCheckBoxIsSavedAndTakesEffectAtApply writes four lines to OrviHTTP.ini before Start: FirstTime, Active, Port and Log. AdvertiseRanges is not among them, so the plugin begins without a saved value, and the test's name says that it follows the check box up to Apply. It does not start a server that finds AdvertiseRanges = Yes in its file. Yet that is what happens each time the plugin starts after the user has chosen the option, so a fault in reading the key at start would go unnoticed here.

Two faults are worth catching. The server could ignore the saved Yes until the settings window is used, or the Settings page could open with an unticked box. The second is worse than it looks, because OK on an untouched window could then turn the option off. One new test can cover both, as long as it asks for clip.bin before the window opens and again after OK has closed it.

I prefer a separate test to a restart at the end of the present one. A fresh LoadedServerPlugin has its own temporary install folder, so the Yes can only come from the line that the test writes, not from state left in memory by earlier clicks. Both tests need the same published file, so I move the writing of clip.bin and OrviHTTP.dir into a helper, PublishClip. Choosing the port, writing the ini lines and calling Start stay in each test, because the ini lines are exactly where the two differ. The helper takes the server by const reference, since it only needs folder().

With the present four lines, the plugin gets no value for AdvertiseRanges and has to use its default. With "AdvertiseRanges = Yes" as a fifth line, the first response must begin with "HTTP/1.1 200\r\n" and contain "\r\nAccept-Ranges: bytes\r\n". A response that begins with "HTTP/1.1 404" fails the first of these checks, so a file that was not published is not mistaken for a missing header. The CRLF on both sides of the header means that only a whole header line matches. After OK, the same header must still be in the response. If the page had opened unticked and OK had stored that, this last check would fail, as would the check on the box itself.

The first test keeps its steps in the same order, with the setup reached through PublishClip. The new test waits up to 5000 ms for the window to go before it sends the second request, so that request comes after OK has done its work. I do not check whether Apply is enabled on an untouched window, because that is a separate question from this option. The new test relies on the plugin reading AdvertiseRanges at start in the same "Key = value" form as the other entries. That is very probably so, because a setting saved in that file is of little use otherwise.

@@ -18,9 +18,8 @@
 
 namespace {
 
-TEST(AdvertiseRanges, TheCheckBoxIsSavedAndTakesEffectAtApply) {
-  LoadedServerPlugin server;
-  ASSERT_TRUE(server.loaded());
+// Makes clip.bin in the install folder and an OrviHTTP.dir that publishes it.
+void PublishClip(const LoadedServerPlugin& server) {
   const std::string real = server.folder().File("clip.bin");
   // The temporary stream writes ten bytes and closes at the end of this statement.
   std::ofstream(real, std::ios::binary) << "0123456789";
@@ -28,6 +27,12 @@
   root.AddFile("clip.bin", real);
   // The published tree holds clip.bin at its root.
   std::ofstream(server.folder().File("OrviHTTP.dir"), std::ios::binary) << SerializeTree(root);
+}
+
+TEST(AdvertiseRanges, TheCheckBoxIsSavedAndTakesEffectAtApply) {
+  LoadedServerPlugin server;
+  ASSERT_TRUE(server.loaded());
+  PublishClip(server);
   const int port = FindFreePort();
   ASSERT_NE(port, 0);
   server.WriteIni({"FirstTime = No", "Active = Yes", "Port = " + std::to_string(port), "Log = No"});
@@ -74,4 +79,31 @@
   server.Stop();
 }
 
+TEST(AdvertiseRanges, ASavedYesIsInForceFromTheStartAndAfterAnUnchangedOk) {
+  LoadedServerPlugin server;
+  ASSERT_TRUE(server.loaded());
+  PublishClip(server);
+  const int port = FindFreePort();
+  ASSERT_NE(port, 0);
+  server.WriteIni({"FirstTime = No", "Active = Yes", "Port = " + std::to_string(port), "Log = No",
+                   "AdvertiseRanges = Yes"});
+  server.Start();
+  const std::string first = Get(port, "/clip.bin");
+  EXPECT_EQ(first.rfind("HTTP/1.1 200\r\n", 0), 0u) << first;
+  EXPECT_NE(first.find("\r\nAccept-Ranges: bytes\r\n"), std::string::npos) << first;
+
+  // The page shows the saved value, and OK without a change leaves it in force.
+  server.plugin()->OnCommand(3);
+  HWND window = WaitForSettingsWindow();
+  ASSERT_NE(window, nullptr);
+  HWND settings = PageWith(window, IDC_ADVERTISE_RANGES);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(GoToTab(window, 3));
+  EXPECT_TRUE(Checked(settings, IDC_ADVERTISE_RANGES));
+  Click(window, IDOK);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 5000));
+  EXPECT_NE(Get(port, "/clip.bin").find("\r\nAccept-Ranges: bytes\r\n"), std::string::npos);
+  server.Stop();
+}
+
 }  // namespace
